The registration tests put the registry back at the end of their own bodies, while the shared teardown only registers the driver per machine again. A test that stops at a failed assertion can therefore leave a per-user registration, a different IVI type library, changed parent keys in the user's classes or copied files behind, and the tests after it then start from a false state. A `DriverRegistrationTest` that stops early should leave the driver, the IVI library and those parent keys as it found them, and remove its files. Checks should cover that restoration.

The present `TearDown` of `DriverRegistrationTest` does one thing: it runs regsvr32 with `/s` on `DriverDll()` and expects 0. Its comment says that every test leaves the machine registration of the fixture in place, and for the driver's own machine keys that is true. The tests change more than that, however. They remove and re-register the IVI type library, register the driver under the user's classes, create or delete the `AppID`, `CLSID`, `Interface` and `TypeLib` parents there, and copy files into a `registration_found` folder.

Each of those tests undoes its extra changes in its last lines. `RegistrationAloneLetsTheInterfacesBeMarshalledAndLeavesTheIviLibraryAsFound` re-registers `fixtureIvi`, `UnregistrationLeavesTheWholeRegistryAsRegistrationFoundIt` does that and also repairs the user's parents, and `TheFixtureRestoresTheRegistrationItFound` unregisters the copy and deletes its files. A googletest `ASSERT_` returns from the test body, so none of these lines run after a failed assertion. The cleanup is missing precisely when the registry is most likely to be in an odd state.

A concrete case shows it. Suppose the IVI library is registered from a file that is not `DriverIviCopy()`, and the whole-registry test stops after it has unregistered that library. `TearDown` then registers the driver, and since a registration registers the DLL's own copy where no IVI library is registered, the machine ends up with `DriverIviCopy()` instead of the file that was there. The next test records that wrong path in its `fixtureState` and faithfully restores it. One failure has silently changed the starting point of everything that follows.

The second case is a per-user registration left behind. Running regsvr32 with `/s` writes the machine's keys and does nothing about the user's. `MachineRegistrationWritesTheScriptsAndTheTypeLibrary` expects no per-user class, so a run after such a failure would report a second failure that has nothing to do with its own subject.

I therefore want the recording and the restoring in the test class itself, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. `registration_state.h` already offers most of what I need: `RegistrationState` holds the machine's DLL, the user's DLL and the IVI library's file, it compares with `==`, and it has a `PrintTo` for readable messages. `SetUp` can store one as `fixtureState`, together with the result of `UserClassParents()`.

I considered a small guard object in each of the three tests instead. It would also survive an early return, but every new test would have to remember it, and the restoring code would still have to agree with the regsvr32 call in `TearDown` about order. I also considered always removing everything and registering it again after each test. That is simpler to write, but it costs several regsvr32 processes after tests that leave nothing to repair. Comparing the state that was left with the state that was found avoids that.

Order matters in the restoration. The per-user registration goes first, while the machine's is still there, because the existing per-user test already unregisters in that situation. The machine's registration follows if its DLL or the IVI library differs. I unregister with the DLL path that the state names, not always with `DriverDll()`, so that a registration made by the copy is removed by the copy, as the last lines of the fixture test do now.

The IVI library needs a second reading after that, because unregistering the driver removes the library when the registration names the DLL's copy. If the file still differs from the one found, I unregister the library and register the recorded file, unless that file is `DriverIviCopy()`. In that case nothing more is needed, since the driver's own registration, which comes next, writes the copy where no library is registered. A recorded per-user registration is put back last.

With this, the first example comes out right. The state found has the DLL per machine and some other file for the IVI library, and the state left has neither. The library differs, so its recorded file is registered first and the driver after it, which keeps a library that is already there. For the per-user example, the state left differs only in `user`. The restoration runs the per-user unregistration and the usual machine registration, and it does not touch the IVI library.

The user's parent keys are not part of `RegistrationState`, so they need their own step after the registrations. The present repair in the whole-registry test deletes a parent that was missing and is now empty, and creates one that was empty. I keep those rules and apply them only to parents whose state differs. `SetUserClassParents` contains the same create and delete calls, so one helper for a single parent can serve both. A parent that was in use and has lost its contents cannot be rebuilt from the word "used", and the comparison in `TearDown` reports that instead of hiding it.

The copied files have to wait until the registration is restored. Unregistering with the copy needs its DLL on disk, and `UnRegisterTypeLib` probably loads the registered file to find the interfaces that it removes. The test therefore only names its files and folder in members of the class, and `TearDown` deletes them at the end. The state file joins that list, because a test that stops between the `register` and `unregister` commands leaves it there and the folder could not be removed. The comment on the `DeleteFileW` call in the loop then has to change, since only a run that was killed can still leave the file for a later run.

`TheFixtureRestoresTheRegistrationItFound` asserts that the machine's DLL is `DriverDll()` before it starts. That precondition belongs to the whole class, so it moves to `SetUp` and no check is lost. The closing comparisons of the state and of the parents move to `TearDown` in the same way, where they now run after each test of the class. The lambda `unregisterAll` becomes a function, because the whole-registry test spells out the same three steps and a new test needs them too.

The restoration itself needs a test, because otherwise its harder branches would run only when something else has already failed. I want one that starts each case from nothing registered, sets up a state that a stopped test could leave, calls the restoration directly and checks the result. The useful states are nothing at all, the driver per user only, the driver per machine and per user, and the IVI library from its own file with the driver either per machine or per user. The per-user-only case matters because a registration made while no IVI library is there also writes the DLL's copy under the user's classes.

After each restoration the test should compare the recorded state and parents, and also use `ExpectRegistered` on the machine and `ExpectUnregistered` on the user's classes, so that more than three paths are checked. I do not compare the whole registry there. When the IVI library was found in another file, it may have been registered with details that `RegisterTypeLibrary` does not reproduce, such as the help directory, and its comment about a reading taking about two seconds under Wine is another reason. The combinations of registrations used are ones that the existing tests already make and remove, so the new test asks nothing new of the DLL.

@@ -204,12 +204,100 @@
     return state;
 }
 
+// Makes one parent of a registration's keys under the user's classes present (empty where it was
+// missing) or missing (where it is empty; one in use stays): the registry's error code.
+LONG SetUserClassParent(const wchar_t* parent, bool present) {
+    const std::wstring key = kMachineClasses + parent;
+    if (!present) {
+        return EmptyKey(HKEY_CURRENT_USER, key) ? RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str())
+                                                : ERROR_SUCCESS;
+    }
+    HKEY created = nullptr;
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ,
+                                    nullptr, &created, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(created);
+    }
+    return rc;
+}
+
+// Brings the parents back to what UserClassParents gave before: missing or empty. The contents of
+// one that was in use are not known here, so it is left alone.
+void RestoreUserClassParents(const std::vector<std::string>& before) {
+    const std::vector<std::string> left = UserClassParents();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (left[i] == before[i] || before[i].ends_with(" used")) {
+            continue;
+        }
+        const bool present = before[i].ends_with(" empty");
+        EXPECT_EQ(ERROR_SUCCESS, SetUserClassParent(kUserClassParentNames[i], present))
+            << before[i];
+    }
+}
+
+// Removes a DLL's registration per machine and per user, and the machine's IVI library whatever
+// its file. Each step fails where its part is not registered.
+void UnregisterAll(const std::wstring& dll) {
+    RunRegsvr32(L"/u /s", dll);
+    RunRegsvr32(L"/u /s /n /i:user", dll);
+    UnRegisterTypeLib(LIBID_IviDriverTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
+// Records the registration before each test and puts it back after it, also when a failed
+// assertion stopped the test part-way: the driver, the IVI library and the parents of the keys
+// in the user's classes.
 class DriverRegistrationTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        fixtureState = ReadRegistrationState();
+        fixtureParents = UserClassParents();
+        // Every test starts from the machine registration of the fixture.
+        ASSERT_EQ(DriverDll(), fixtureState.machine.value_or(L""));
+    }
     void TearDown() override {
-        // Every test leaves the machine registration of the fixture in place.
+        RestoreRegistration();
+        EXPECT_EQ(fixtureState, ReadRegistrationState());
+        EXPECT_EQ(fixtureParents, UserClassParents());
+        // Only now: until the registration is restored it may name these files.
+        for (const std::wstring& file : temporaryFiles) {
+            DeleteFileW(file.c_str());
+        }
+        if (!temporaryFolder.empty()) {
+            RemoveDirectoryW(temporaryFolder.c_str());
+        }
+    }
+
+    // From whatever a test left to the recorded registration. What is in the way is unregistered
+    // by the DLL that is registered; whether that worked shows in the state afterwards.
+    void RestoreRegistration() {
+        const RegistrationState left = ReadRegistrationState();
+        if (left.user && left.user != fixtureState.user) {
+            RunRegsvr32(L"/u /s /n /i:user", *left.user);
+        }
+        if (left.machine &&
+            (left.machine != fixtureState.machine || left.ivi != fixtureState.ivi)) {
+            RunRegsvr32(L"/u /s", *left.machine);
+        }
+        // Read again: the driver's unregistration takes its own copy of the IVI library along.
+        if (ReadRegistrationState().ivi != fixtureState.ivi) {
+            UnRegisterTypeLib(LIBID_IviDriverTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+            // The DLL's copy is registered with the driver below.
+            if (fixtureState.ivi && *fixtureState.ivi != DriverIviCopy()) {
+                EXPECT_STATUS(S_OK, RegisterTypeLibrary(*fixtureState.ivi));
+            }
+        }
         EXPECT_EQ(0, RunRegsvr32(L"/s", DriverDll()));
-    }
+        if (fixtureState.user && left.user != fixtureState.user) {
+            EXPECT_EQ(0, RunRegsvr32(L"/s /n /i:user", *fixtureState.user));
+        }
+        RestoreUserClassParents(fixtureParents);
+    }
+
+    RegistrationState fixtureState;
+    std::vector<std::string> fixtureParents;
+    // What a test puts on the disk, deleted after it.
+    std::vector<std::wstring> temporaryFiles;
+    std::wstring temporaryFolder;
 };
 
 TEST_F(DriverRegistrationTest, MachineRegistrationWritesTheScriptsAndTheTypeLibrary) {
@@ -265,6 +353,52 @@
         ExpectUnregistered(root, kMachineClasses);
         EXPECT_EQ(parentsFound, UserClassParents());
         ASSERT_EQ(0, RunRegsvr32(L"/s", DriverDll()));
+    }
+}
+
+// What a test stopped by a failed assertion can leave behind, put back as TearDown does it: the
+// driver registered per machine only, with the IVI library and the user's parents as found.
+TEST_F(DriverRegistrationTest, RestoringPutsBackWhatAStoppedTestLeaves) {
+    const std::wstring typeLibFile = ExeDirectory() + L"IviDriverTypeLib.tlb";
+    struct Case {
+        const char* name;
+        bool iviFromFile;  // the IVI library registered from its file per machine
+        bool perMachine;
+        bool perUser;
+    };
+    const Case cases[] = {
+        {"nothing registered", false, false, false},
+        {"the driver per user only", false, false, true},
+        {"the driver per machine and per user", false, true, true},
+        {"the IVI library's file and the driver per machine", true, true, false},
+        {"the IVI library's file and the driver per user", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnregisterAll(DriverDll());
+        ASSERT_EQ(RegistrationState{}, ReadRegistrationState());
+        if (c.iviFromFile) {
+            ASSERT_STATUS(S_OK, RegisterTypeLibrary(typeLibFile));
+        }
+        if (c.perMachine) {
+            ASSERT_EQ(0, RunRegsvr32(L"/s", DriverDll()));
+        }
+        if (c.perUser) {
+            ASSERT_EQ(0, RunRegsvr32(L"/s /n /i:user", DriverDll()));
+        }
+        const RegistrationState left = ReadRegistrationState();
+        EXPECT_EQ(c.perMachine, left.machine.has_value());
+        EXPECT_EQ(c.perUser, left.user.has_value());
+        if (c.iviFromFile) {
+            EXPECT_EQ(typeLibFile, left.ivi);
+        }
+
+        RestoreRegistration();
+        EXPECT_EQ(fixtureState, ReadRegistrationState());
+        EXPECT_EQ(fixtureParents, UserClassParents());
+        ExpectRegistered(HKEY_LOCAL_MACHINE, kMachineClasses, fixtureState.ivi);
+        // The DLL's copy of the IVI library, registered per user where none was, is gone too.
+        ExpectUnregistered(HKEY_CURRENT_USER, kMachineClasses, true);
     }
 }
 
@@ -332,8 +466,6 @@
 TEST_F(DriverRegistrationTest,
        RegistrationAloneLetsTheInterfacesBeMarshalledAndLeavesTheIviLibraryAsFound) {
     const std::wstring typeLibFile = ExeDirectory() + L"IviDriverTypeLib.tlb";
-    const std::optional<std::wstring> fixtureIvi =
-        ReadString(HKEY_LOCAL_MACHINE, IviLibraryKey(kMachineClasses));
     for (const bool registeredBefore : {false, true}) {
         SCOPED_TRACE(registeredBefore ? "IVI library registered before" : "nothing registered");
         RunRegsvr32(L"/u /s", DriverDll());  // fails where nothing is registered
@@ -355,10 +487,6 @@
             EXPECT_STATUS(
                 S_OK, UnRegisterTypeLib(LIBID_IviDriverTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64));
         }
-    }
-    // The fixture's registration again (TearDown registers the driver).
-    if (fixtureIvi && *fixtureIvi != DriverIviCopy()) {
-        EXPECT_STATUS(S_OK, RegisterTypeLibrary(*fixtureIvi));
     }
 }
 
@@ -394,15 +522,7 @@
 // empty) or present (empty where they were missing).
 void SetUserClassParents(bool present) {
     for (const wchar_t* parent : kUserClassParentNames) {
-        const std::wstring key = kMachineClasses + parent;
-        if (present) {
-            HKEY created = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
-                                                     KEY_READ, nullptr, &created, nullptr));
-            RegCloseKey(created);
-        } else if (EmptyKey(HKEY_CURRENT_USER, key)) {
-            ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()));
-        }
+        ASSERT_EQ(ERROR_SUCCESS, SetUserClassParent(parent, present)) << Narrow(parent);
     }
 }
 
@@ -415,9 +535,6 @@
 // they can (a reading takes about two seconds under Wine).
 TEST_F(DriverRegistrationTest, UnregistrationLeavesTheWholeRegistryAsRegistrationFoundIt) {
     const std::wstring typeLibFile = ExeDirectory() + L"IviDriverTypeLib.tlb";
-    const std::optional<std::wstring> fixtureIvi =
-        ReadString(HKEY_LOCAL_MACHINE, IviLibraryKey(kMachineClasses));
-    const std::vector<std::string> parentsFound = UserClassParents();
     enum class Before {
         AsLeft,            // what the case before left
         NoUserParents,     // the user's classes without the parents (where they were empty)
@@ -440,9 +557,7 @@
          Before::DriverPerMachine, true},
     };
     const std::wstring perUser = L"/s /n /i:user";
-    RunRegsvr32(L"/u /s", DriverDll());  // these fail where nothing is registered
-    RunRegsvr32(L"/u " + perUser, DriverDll());
-    UnRegisterTypeLib(LIBID_IviDriverTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    UnregisterAll(DriverDll());
     ASSERT_FALSE(ReadString(HKEY_LOCAL_MACHINE, IviLibraryKey(kMachineClasses)).has_value());
     zelk::testing::RegistrySnapshot found = ReadComparedRegistry();
     bool iviRegistered = false;
@@ -488,25 +603,6 @@
         EXPECT_TRUE(difference.Empty()) << Describe(difference);
         found = std::move(left);
     }
-
-    // The user's parents as found, and the fixture's registration (TearDown registers the driver).
-    RunRegsvr32(L"/u /s", DriverDll());
-    UnRegisterTypeLib(LIBID_IviDriverTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    if (fixtureIvi && *fixtureIvi != DriverIviCopy()) {
-        EXPECT_STATUS(S_OK, RegisterTypeLibrary(*fixtureIvi));
-    }
-    for (std::size_t i = 0; i < parentsFound.size(); ++i) {
-        const std::wstring key = kMachineClasses + kUserClassParentNames[i];
-        if (parentsFound[i].ends_with(" -") && EmptyKey(HKEY_CURRENT_USER, key)) {
-            RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-        } else if (parentsFound[i].ends_with(" empty")) {
-            HKEY created = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                            &created, nullptr);
-            RegCloseKey(created);
-        }
-    }
-    EXPECT_EQ(parentsFound, UserClassParents());
 }
 
 // The registration fixture (driver_test_registration, run here on a state file of its own)
@@ -518,26 +614,21 @@
     const std::wstring copy = folder + L"ZelkMultifunction.dll";
     const std::wstring typeLibCopy = folder + L"IviDriverTypeLib.tlb";
     const std::wstring stateFile = folder + L"state.txt";
+    temporaryFiles = {copy, typeLibCopy, stateFile};
+    temporaryFolder = folder;
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(DriverDll().c_str(), copy.c_str(), FALSE)) << GetLastError();
     ASSERT_TRUE(
         CopyFileW((ExeDirectory() + L"IviDriverTypeLib.tlb").c_str(), typeLibCopy.c_str(), FALSE))
         << GetLastError();
-    const RegistrationState fixtureState = ReadRegistrationState();
-    ASSERT_EQ(DriverDll(), fixtureState.machine.value_or(L""));
     const auto runFixture = [&](const wchar_t* command) {
         return RunProcess(L"\"" + ExeDirectory() + L"driver_test_registration.exe\" " + command +
                           L" \"" + stateFile + L"\"");
     };
-    const auto unregisterAll = [&](const std::wstring& dll) {
-        RunRegsvr32(L"/u /s", dll);
-        RunRegsvr32(L"/u /s /n /i:user", dll);
-        UnRegisterTypeLib(LIBID_IviDriverTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    };
 
     for (const bool registeredBefore : {false, true}) {
         SCOPED_TRACE(registeredBefore ? "another copy registered" : "nothing registered");
-        unregisterAll(DriverDll());
+        UnregisterAll(DriverDll());
         ASSERT_EQ(RegistrationState{}, ReadRegistrationState());
         if (registeredBefore) {
             ASSERT_EQ(0, RunRegsvr32(L"/s", copy));
@@ -548,7 +639,7 @@
         EXPECT_EQ(registeredBefore,
                   found.machine == copy && found.user == copy && found.ivi.has_value());
 
-        DeleteFileW(stateFile.c_str());  // left by a failed run of this test
+        DeleteFileW(stateFile.c_str());  // left by a run of this test that was killed
         ASSERT_EQ(0, runFixture(L"register"));
         const RegistrationState during = ReadRegistrationState();
         EXPECT_EQ(DriverDll(), during.machine.value_or(L""));
@@ -561,17 +652,6 @@
         EXPECT_EQ(found, ReadRegistrationState());
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(stateFile.c_str()));
     }
-
-    // The outer fixture's registration again (TearDown registers the driver per machine).
-    unregisterAll(copy);
-    if (fixtureState.ivi) {
-        EXPECT_STATUS(S_OK, RegisterTypeLibrary(*fixtureState.ivi));
-    }
-    EXPECT_EQ(0, RunRegsvr32(L"/s", DriverDll()));
-    EXPECT_EQ(fixtureState, ReadRegistrationState());
-    DeleteFileW(copy.c_str());
-    DeleteFileW(typeLibCopy.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The DLL's exports, called in this process.
